The three sale notes that PreparaFacturacion seeds are described in pieces. The lines are in one group of calls, the headers come from a separate list of folios, and the lot movements and serials are in two more inserts that repeat the folio, line number and product by hand. Nothing ties these pieces together, so a slip leaves a movement attached to no line, and a new note needs matching changes in several places. Please make each note readable and writable as a single description. N1, N2 and N3 must keep exactly the rows they have now, because the invoicing tests depend on them.

PreparaFacturacion currently builds each note from four separate groups of statements. Five calls to Linea write the detail rows, a loop over the folios N1, N2 and N3 writes Venta_Encabezado, one insert with five tuples fills Lote_Documento, and another with two tuples fills Serie_Documento. To learn what N2 contains, I have to collect its parts from the first three groups. This data is the starting point of the invoicing tests, so it should be easy to read.

The underlying cause is that Linea only knows about a detail row. Its parameters are folio, id, product, quantity and amount, so lots and serials have no place in the call. They are attached later by repeating the key. For the lot movements of N2 line 1, the tuples spell out 'N2', 1 and 'P1' twice, once for L1 and once for L2, although the Linea call has already given all three values.

That repetition is fragile, because the seeding code does not compare the copies. If I swapped the two lines of N2 in the calls and forgot the tuples, the lot rows would still say line 1 is P1 while the detail row at line 1 would be P2. The inserts would probably still succeed, since the table name is stored as plain text next to the document key. The mistake would then appear only as a confusing result in some invoicing test.

I want the structure of the data to carry the relationship. A line holds its product, quantity and amount, together with its lot movements and its serials. A note is then a folio and an ordered list of such lines. NotaCompleta takes that description and writes every row, deriving the line id from the position in the list and the product from the line itself. After that, a lot or serial cannot name a different line or product from the one that holds it.

A smaller alternative is to keep the present calls and add one helper for lots and another for serials. That would shorten the SQL, but each helper call would still receive the folio, id and product again, so the copies would remain. Another option is the InsertaNota helper that the notes support already offers. Its Nota describes identical lines with a single subtotal, and it has no member for a product, a lot or a serial, so it cannot express N1 or N2.

N1 shows the difference well. Today it takes two Linea calls, an entry in the folio loop, the tuple ('Venta', 'N1', 1, 'P1', 'L1', 2) and the two serial tuples for line 2. In the new form, its first line is P1 with quantity 2, amount "20" and lot L1 with 2 pieces. Its second line is P3 with quantity 1, amount "100", no lots and serials S-1 and S-2. From that, NotaCompleta numbers the lines 1 and 2 and composes the same lot tuple. It writes the serial rows as ('VENTA', 'N1', 2, 'P3', 'S-1') and the same with S-2.

N3 is the case that rules out validation. Its only line is P4 with quantity 0 and amount "0", yet it has a lot movement of 1 on L1. P3 in N1 also has one piece and two serials. If I made NotaCompleta insist that lot quantities or serial counts agree with the line's quantity, it would reject data that the seed contains today. So the values are written as given, and comments say that they need not agree, in case someone later takes the mismatch for an error.

The letter case of the table names needs care. Lot movements are stored under 'Venta' and serials under 'VENTA'. It is tempting to unify the two now that both inserts sit in one function, but the queries that read them may depend on the exact text, and PostgreSQL compares it case-sensitively by default. I keep each spelling where it is.

Row order within each table also matters, because a query without ORDER BY often returns rows in insertion order. The notes are still written as N1, N2, N3, and their lines in ascending id. The lot rows therefore still arrive as N1 line 1, then N2 line 1 with L1 and L2, then N2 line 2, then N3 line 1. What does change is the interleaving between tables, since a note's movements are now written before the next note's lines. Each detail row still precedes its own movements and its own header.

Linea remains the single place that writes a detail row, but it now takes the line description instead of three separate arguments. The SQL it composes has the same values: the same date, client, branch, warehouse and currency, and the same factors of 0.16 and 1.16. For an amount of "20" the engine still computes 3.2 of tax and 23.2 net. I convert the quantity to text once, because both quantity columns use it.

The new types are plain aggregates in the unnamed namespace, so no other file needs to know about them. I avoid calling the note type Nota, since that name already belongs to prueba and would become ambiguous. The lots and serials have empty defaults, so a line without serials can simply omit them. P3 has to give an empty lot list before its serials, which is a small cost of positional initialisation.

From the callers' side nothing changes. The tests still call PreparaFacturacion with an Entorno and should find the same folios, amounts, lots and serials. The header comment of the file currently says that lots and serials are keyed by folio and line id, which would describe the old arrangement, so it has to name NotaCompleta instead.

A useful check is to read the four tables through Filas on both engines. Lote_Documento should give five rows, including N2 line 1 split into 2 pieces of L1 and 2 of L2, and N3 line 1 with 1 piece. Serie_Documento should give S-1 and S-2 on N1 line 2, Venta should give five detail rows, and Venta_Encabezado one row per folio. The existing invoicing tests already start from this data, so they probably catch most deviations, and I see no need for a separate test of the seeding itself.

@@ -1,8 +1,8 @@
 /*
  * Seeds the catalog, notes, lots and serials that invoicing tests start from. It then drives the
  * screen to the note-selection step and reads tables back as text. PreparaFacturacion builds on
- * PreparaCaptura and inserts detail lines through Linea, with headers, lots and serials keyed by
- * folio and line id. Captura picks C1 on a new document and checks the given notes. Huella
+ * PreparaCaptura and inserts each note through NotaCompleta, which writes its lines, their lots and
+ * serials, and its header. Captura picks C1 on a new document and checks the given notes. Huella
  * concatenates fixed queries, so two snapshots compare as plain strings.
  */
 #include "apoyo/facturacion.hpp"
@@ -11,19 +11,61 @@
 
 namespace {
 
+// Pieces of one lot that a line moves.
+struct MovimientoLote {
+    std::string lote;
+    int cantidad;
+};
+
+// A line of a note with the lots and serials that belong to it. They are written as given: neither
+// the lot quantities nor the number of serials has to agree with cantidad.
+struct Renglon {
+    std::string producto;
+    int cantidad;
+    std::string importe;
+    std::vector<MovimientoLote> lotes = {};
+    std::vector<std::string> series = {};
+};
+
 // Inserts one line for C1 in branch 01, warehouse 0101, with the same quantity in both quantity
 // columns. importe is spliced in as SQL text, so the engine computes tax and net: for "20" the tax
 // is 20 * 0.16 = 3.2 and the net 20 * 1.16 = 23.2.
-void Linea(Entorno& entorno, const std::string& folio, int id, const std::string& producto, int cantidad,
-           const std::string& importe) {
+void Linea(Entorno& entorno, const std::string& folio, int id, const Renglon& renglon) {
+    const std::string cantidad = std::to_string(renglon.cantidad);
     entorno.Sql(
         "INSERT INTO Venta (Vn_Folio, Vn_Id, Vn_Fecha, Cl_Cve_Cliente, Sc_Cve_Sucursal, Al_Cve_Almacen, "
         "Mn_Cve_Moneda, Vn_Condicion_Venta, Pr_Cve_Producto, Vn_Concepto, Vn_Cantidad_1, "
         "Vn_Cantidad_Control_1, Vn_Unidad_Control_1, Vn_Precio_Descontado_Importe, Im_Cve_Impuesto, "
         "Vn_Impuesto_Importe, Vn_Precio_Neto_Importe) VALUES ('" +
-        folio + "', " + std::to_string(id) + ", '2026-03-10', 'C1', '01', '0101', 'MXN', 'CONT', '" + producto +
-        "', 'Venta de " + producto + "', " + std::to_string(cantidad) + ", " + std::to_string(cantidad) + ", 'PZA', " +
-        importe + ", 'IVA', " + importe + " * 0.16, " + importe + " * 1.16)");
+        folio + "', " + std::to_string(id) + ", '2026-03-10', 'C1', '01', '0101', 'MXN', 'CONT', '" +
+        renglon.producto + "', 'Venta de " + renglon.producto + "', " + cantidad + ", " + cantidad + ", 'PZA', " +
+        renglon.importe + ", 'IVA', " + renglon.importe + " * 0.16, " + renglon.importe + " * 1.16)");
+}
+
+// Inserts a whole note. Its lines take ids from 1 in the order given, and each lot and serial is
+// filed under the id and product of the line that holds it. The header has the same date, client,
+// branch and currency as the lines.
+void NotaCompleta(Entorno& entorno, const std::string& folio, const std::vector<Renglon>& renglones) {
+    int id = 0;
+    for (const Renglon& renglon : renglones) {
+        Linea(entorno, folio, ++id, renglon);
+        // Document, line and product: both movement tables take them after the table name.
+        const std::string origen = folio + "', " + std::to_string(id) + ", '" + renglon.producto + "', '";
+        for (const MovimientoLote& movimiento : renglon.lotes)
+            entorno.Sql(
+                "INSERT INTO Lote_Documento (Ld_Tabla, Ld_Documento, Ld_Renglon, Pr_Cve_Producto, Lt_Cve_Lote, "
+                "Lt_Cantidad_Control_1) VALUES ('Venta', '" +
+                origen + movimiento.lote + "', " + std::to_string(movimiento.cantidad) + ")");
+        for (const std::string& serie : renglon.series)
+            entorno.Sql(
+                "INSERT INTO Serie_Documento (Sd_Tabla, Sd_Documento, Sd_Renglon, Pr_Cve_Producto, Sr_Cve_Serie) "
+                "VALUES ('VENTA', '" +
+                origen + serie + "')");
+    }
+    entorno.Sql(
+        "INSERT INTO Venta_Encabezado (Vn_Folio, Vn_Fecha, Cl_Cve_Cliente, Sc_Cve_Sucursal, "
+        "Mn_Cve_Moneda) VALUES ('" +
+        folio + "', '2026-03-10', 'C1', '01', 'MXN')");
 }
 
 }  // namespace
@@ -58,25 +100,10 @@
         "Cv_Cve_Condicion_Venta = 'CONT', Cl_Email = 'c1@example.com' WHERE Cl_Cve_Cliente = 'C1'");
     entorno.Sql("INSERT INTO Direccion_Entrega (Cl_Cve_Cliente, De_Cve_Direccion) VALUES ('C1', '01')");
     // Pre-tax amounts per note: N1 = 20 + 100 = 120, N2 = 33 + 10 = 43, N3 = 0.
-    Linea(entorno, "N1", 1, "P1", 2, "20");
-    Linea(entorno, "N1", 2, "P3", 1, "100");
-    Linea(entorno, "N2", 1, "P1", 4, "33");
-    Linea(entorno, "N2", 2, "P2", 1, "10");
-    Linea(entorno, "N3", 1, "P4", 0, "0");
-    // Every note also gets a header row with the same client, branch and currency as its lines.
-    for (const char* folio : {"N1", "N2", "N3"})
-        entorno.Sql(
-            "INSERT INTO Venta_Encabezado (Vn_Folio, Vn_Fecha, Cl_Cve_Cliente, Sc_Cve_Sucursal, "
-            "Mn_Cve_Moneda) VALUES ('" +
-            std::string(folio) + "', '2026-03-10', 'C1', '01', 'MXN')");
-    entorno.Sql(
-        "INSERT INTO Lote_Documento (Ld_Tabla, Ld_Documento, Ld_Renglon, Pr_Cve_Producto, Lt_Cve_Lote, "
-        "Lt_Cantidad_Control_1) VALUES ('Venta', 'N1', 1, 'P1', 'L1', 2), ('Venta', 'N2', 1, 'P1', 'L1', 2), "
-        "('Venta', 'N2', 1, 'P1', 'L2', 2), ('Venta', 'N2', 2, 'P2', 'L1', 1), ('Venta', 'N3', 1, 'P4', 'L1', "
-        "1)");
-    entorno.Sql(
-        "INSERT INTO Serie_Documento (Sd_Tabla, Sd_Documento, Sd_Renglon, Pr_Cve_Producto, Sr_Cve_Serie) "
-        "VALUES ('VENTA', 'N1', 2, 'P3', 'S-1'), ('VENTA', 'N1', 2, 'P3', 'S-2')");
+    // P3 in N1 has one piece but two serials, and P4 in N3 has no pieces but a lot movement of 1.
+    NotaCompleta(entorno, "N1", {{"P1", 2, "20", {{"L1", 2}}}, {"P3", 1, "100", {}, {"S-1", "S-2"}}});
+    NotaCompleta(entorno, "N2", {{"P1", 4, "33", {{"L1", 2}, {"L2", 2}}}, {"P2", 1, "10", {{"L1", 1}}}});
+    NotaCompleta(entorno, "N3", {{"P4", 0, "0", {{"L1", 1}}}});
 }
 
 kx204::frmKX204& Captura(Entorno& entorno, const std::vector<std::string>& notas) {
